The window tests check that the 640 x 480 picture is shown correctly at several window sizes, but only for a frame that was already presented before each resize. A frame that changes just a few rows is not checked at those sizes. For fullscreen, the checks cover the window's edges and style and skip its top edge, but they do not look at the picture. Please cover changed rows at each tested size, the picture in fullscreen and after returning to the window, and the fullscreen window's top edge, so that drawing mistakes there make a test fail.

ShowsTheWholePictureAtAnySize fills the back buffer with colour bands, presents it once, and then resizes the window through five client sizes. At each size it compares every client pixel with the nearest-source rule through WrongPixels. The only ScreenFlip comes before the loop, so each comparison looks at the old frame after it has been repainted at a new size. No frame is presented while the window has one of the later sizes.

That matters because the backend has a second way of drawing. The contract of backend::Present passes it the rows that differ from the picture presented last, and when only a few rows differ a backend can send just those. At a size other than 640 x 480 those source rows have to be mapped to destination rows, which is a separate calculation from scaling the whole picture. A mistake of one row there would leave a stale line on screen, and the present loop would not notice it.

Fullscreen has a similar gap. The assertions after the switch compare rect.left, rect.right and rect.bottom with the monitor and then check that the caption is gone. A window that started 20 pixels below the monitor's top edge and still ended at its bottom would satisfy all three edge checks. These lines also say nothing about what the window displays, so a picture left at its old place would pass them too.

I want one shared way to present a picture and one shared way to judge it, because both tests need exactly the same two things. PresentBands takes over the band pattern and returns the picture it presented. PresentInverted flips the colours of a RowSpan, refreshes the expected picture from the back buffer and presents the frame. ExpectShown makes the window paint, reads its client size and runs WrongPixels over the whole client area. The resize loop keeps its own size assertions, so a window that did not take the requested size is still reported as that.

Inverting is a better change than painting a fixed colour. XOR with 0xFFFFFF alters every pixel it touches, whatever its value, so no changed pixel can match its old colour by accident. The pixel at x = 3, y = 5, for instance, is 0x010101 ^ 0x030507, which is 0x020406, and it becomes 0xFDFBF9. Inverting the same rows again brings the bands back, so repeating it at every size keeps producing a real change.

As an example, take the last size in the loop, 640 x 480, and a backend that ignores partly changed frames. Today the loop compares the first frame only, WrongPixels gives 0, and the test passes. With the new check, rows 101 to 137 are inverted and presented. Those 37 rows of 640 pixels would all be stale, so WrongPixels would give 23680 and the test would fail. A correct backend gives 0 in both cases. I choose 101 and 138 as the bounds because neither lies on the boundary of a five-row band, and because a span in the middle of the picture has unchanged rows on both sides that must stay as they are.

For fullscreen I prefer a separate test to more steps in the one that exercises F11 and Alt+Enter. Presenting a frame starts the controllers and the sound device, and that test asserts that nothing is held, so I would rather not bring real devices into it. The new test calls backend::SetFullscreen directly, since the picture is its subject and the keys are not. The missing top edge, on the other hand, belongs beside the three existing edge comparisons.

The new test first checks the picture after the switch with no new frame, because Present's contract says that the window shows the picture again when its size changes. It then inverts the first row alone, the middle span, and the last row alone. The first and last rows are where a wrong bound would most likely drop a row or touch the black margin, and ExpectShown compares the margin as well. Finally it returns to the window and expects the same picture there, including every change made in fullscreen.

The checks do not assume one display size. WrongPixels gets its placement from fit::PicturePlace for the client size that is actually read, so a larger monitor simply gives a larger multiple. I keep the 50 ms WaitTimer after each switch, as the resize loop does, so that pending size and paint messages are handled before the pixels are read. After a ScreenFlip no such wait is needed, because UpdateWindow in ExpectShown paints anything that is still pending.

Each failure message carries the client size and a short phrase for the step, since one helper now serves several moments and its line number alone would not tell them apart. The opening comment of the file lists what the tests cover, so it should mention frames that change a few rows. The program itself needs no change: the new expectations follow from the contracts of Present and SetFullscreen. I have not run them, so they still have to be confirmed on a display.

@@ -1,6 +1,6 @@
 // win32_backend_test.cpp -- the Win32 backend in a real window (under Wine in CI): the window's
-// look, keys as Windows sends them, closing, repainting, pacing, scaling to any size, fullscreen, XInput
-// pads behind a table of states, the MP3 decoder and the glyphs.
+// look, keys as Windows sends them, closing, repainting, pacing, scaling to any size, frames that change a
+// few rows, fullscreen, XInput pads behind a table of states, the MP3 decoder and the glyphs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -215,8 +215,9 @@
   return wrong;
 }
 
-TEST_F(Win32Window, ShowsTheWholePictureAtAnySize) {
-  // Bands of colour, a new one every few pixels both ways: a pixel from the wrong place shows.
+// Presents bands of colour, a new one every few pixels both ways: a pixel from the wrong place shows.
+// Returns the picture presented.
+std::vector<uint32_t> PresentBands() {
   uint32_t* back = kit::WritableBackBuffer();
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x)
@@ -224,6 +225,27 @@
   }
   std::vector<uint32_t> picture(back, back + 640 * 480);
   ScreenFlip();
+  return picture;
+}
+
+// Presents the same picture with the colours of these rows inverted: every pixel of them changes, and no other.
+void PresentInverted(std::vector<uint32_t>& picture, backend::RowSpan rows) {
+  uint32_t* back = kit::WritableBackBuffer();
+  for (int i = rows.first * 640; i < rows.end * 640; ++i) back[i] ^= 0xFFFFFF;
+  picture.assign(back, back + 640 * 480);
+  ScreenFlip();
+}
+
+// The whole client area, the black around the picture included, is as it should be.
+void ExpectShown(HWND window, const std::vector<uint32_t>& picture, const char* what) {
+  UpdateWindow(window);
+  const SIZE size = ClientSize(window);
+  EXPECT_EQ(WrongPixels(ClientPixels(window, size.cx, size.cy), picture.data(), size.cx, size.cy), 0)
+      << what << " at " << size.cx << " x " << size.cy;
+}
+
+TEST_F(Win32Window, ShowsTheWholePictureAtAnySize) {
+  std::vector<uint32_t> picture = PresentBands();
   // Within the test's 1024 x 768 display, which a window may not outgrow, and wider than the narrowest
   // window with a caption that Windows allows; larger multiples are played
   // on a larger display in the game's own test.
@@ -235,9 +257,9 @@
     const SIZE size = ClientSize(window_);
     ASSERT_EQ(size.cx, client.cx);
     ASSERT_EQ(size.cy, client.cy);
-    UpdateWindow(window_);
-    EXPECT_EQ(WrongPixels(ClientPixels(window_, size.cx, size.cy), picture.data(), size.cx, size.cy), 0)
-        << size.cx << " x " << size.cy;
+    ExpectShown(window_, picture, "the last frame");
+    PresentInverted(picture, {101, 138});
+    ExpectShown(window_, picture, "a frame that changes a few rows");
   }
 }
 
@@ -251,6 +273,7 @@
   RECT rect{};
   GetWindowRect(window_, &rect);
   EXPECT_EQ(rect.left, monitor.rcMonitor.left);
+  EXPECT_EQ(rect.top, monitor.rcMonitor.top);
   EXPECT_EQ(rect.right, monitor.rcMonitor.right);
   EXPECT_EQ(rect.bottom, monitor.rcMonitor.bottom);
   EXPECT_FALSE(GetWindowLongPtrW(window_, GWL_STYLE) & WS_CAPTION);
@@ -265,6 +288,23 @@
   const SIZE size = ClientSize(window_);
   EXPECT_EQ(size.cx, 640);
   EXPECT_EQ(size.cy, 480);
+}
+
+TEST_F(Win32Window, FullscreenShowsTheWholePictureAndTheFramesThatFollow) {
+  std::vector<uint32_t> picture = PresentBands();
+  backend::SetFullscreen(true);
+  WaitTimer(50);  // no new frame: the last one is shown again at the new size
+  ASSERT_TRUE(backend::Fullscreen());
+  ExpectShown(window_, picture, "the last frame in fullscreen");
+  // The first row, some in the middle, the last row.
+  for (const backend::RowSpan rows : {backend::RowSpan{0, 1}, backend::RowSpan{101, 138}, backend::RowSpan{479, 480}}) {
+    PresentInverted(picture, rows);
+    ExpectShown(window_, picture, "a frame that changes a few rows in fullscreen");
+  }
+  backend::SetFullscreen(false);
+  WaitTimer(50);
+  ASSERT_FALSE(backend::Fullscreen());
+  ExpectShown(window_, picture, "the last frame back in the window");
 }
 
 TEST_F(Win32Window, FlipsAtSixtyFramesASecond) {
